The PIN prompt tests call `Enter` directly, so no test checks that typing a PIN and tapping the confirm button settles the prompt. The notebook cases check only the caption and the run counter, not the error message, the emptied field or the closing. One test also mixes three unrelated cases: an action that asks again, the close button, and a prompt without a matcher.

Please cover the typed-and-tapped path and a PIN judged by a matcher that belongs to neither store. Hold notebook rounds to the same outcome checks as account book rounds, and give the mixed cases their own tests. No existing check may be lost.

The prompt has two ways to be settled, the confirm button and the close button, and the present tests tap only the second one. Wherever a PIN is entered, the test puts it into the field with `SetText` and calls `prompt->Enter()` itself. If the confirm button lost its connection to `Enter`, every one of those cases would still pass, although no user could open a private book any more. That is the largest gap, and it deserves a test that goes through the input events.

The typing test already holds half of what such a test needs. It taps the field, queues text and steps a frame so that the field takes the text. I move that sequence into a fixture helper, `TypePin`, and let the typing test use it too, so that there is one description of how a user types. Its argument stays a `const char*`, because that is what `QueueText` receives today.

The new confirm button test runs three entries through that helper. With "abc124" the action must not run and the error must show. With "abc123", the PIN that the fixture sets, the action must run once. The third entry, "abc1234", is the interesting one: the field stops at six characters, as the typing test pins down, so the seventh character is dropped and "abc123" is left. The tap must therefore run the action once, even though the user pressed seven keys.

I also check the counter between the typing and the tap. The typing test shows that six characters stay in the field after the frame, so a full field does not enter by itself. A zero at that point proves that the later count comes from the button and not from the sixth character.

The second weakness is uneven checking. The account book loop looks at the tip, the emptied field and the closing, while the notebook loop looks only at the caption and the counter and then steps 40 frames. Take "n12345" typed at the account book prompt. Under the present lines the round passes as soon as `runs` is 0, whether or not the user is told anything. Under the new lines the same round also requires the `alert_pwd_error` tip, an empty field and a prompt that is gone after the 40 frames.

The opposite round, "n12345" at the notebook prompt, gains just as much. Today it is satisfied by `runs` being 1. Afterwards it also requires that the error tip is absent, that the PIN has left the field and that the prompt has closed. The panel receives only a text key, a matcher and an action, and it is documented to run the action or show an error and then close, so I expect the same outcome for both targets.

I could copy the missing checks into the notebook loop, but the confirm button test and the matcher tests need the same sequence, and four copies would soon drift apart. So I put it into one fixture helper, `ExpectClosed`, which takes the prompt and whether the PIN should have been accepted. It keeps the order of the present checks: the tip and the field are read straight after the outcome, the closing is checked after 40 frames, and then the message box is closed and given another 40 frames.

That last step matters more once other loops read the tip. A box left over from a refused round would make the next accepted round look as if it had shown the error. The account book loop already clears the box for this reason, and its comment moves into the helper together with the code. Closing the message box when none is up is safe, because the present loop does it after its very first case, where the PIN is right.

The run counter stays outside the helper. Each test owns its counter through the lambda it hands over, and a failing count is easier to read at the line where that test compares it. The helper reports its own line on failure, but the loops set `SCOPED_TRACE`, so the typed entry still appears with the message.

To bring the notebook loop in line, I let `Open` choose between the two targets with a second parameter that defaults to the account book. The existing calls keep their meaning. The notebook rounds now also wait the 30 frames that `Open` steps, where they used to enter immediately after `Show`. This matters for the new closing check, because those rounds then close a prompt that has had the same time to open as in the account book rounds.

The third gap is the claim in the opening comment that the panel is tied to neither store. Both existing matchers come from a manager, so nothing proves that claim directly. I add a test with a matcher written in the test itself, which accepts only "密码1234" and records what it was given. The entry "abc123", which would open the account book, must be refused there, and the Chinese entry must be accepted. The recorded text must equal the entry although `displayText()` is "******", which shows that the matcher judges the PIN and not its mask. I do not count how often the matcher is called, since nothing promises a number.

The mixed test carries one counter through three situations, so its later expectations of 1 really mean "unchanged since the first part". A failure early on would distort everything after it. I end that test after the action that asks again, and give the close button and the missing matcher their own tests, where the expected counter is simply 0. The first test loses the second half of its name, because it no longer covers closing.

For the close button I keep `SetText` with the right PIN, since the point there is that closing is not taken as entering, and I add that the error tip does not appear. The field is still checked only after the 40 frames, as now, because I do not want to assume that a tapped close button clears it at once. The prompt without a matcher gains the full set of refused checks: the header says that nothing matches without one, and that a prompt which does not run its action shows an error and closes.

What remains to be confirmed by running the suite is that the confirm button in the shipped prefab can be reached by a tap at its centre, as the close button can. `Tap` needs two frames, so the tip is read one step later than after a direct `Enter`. The tip flashes before it closes itself, so it is probably still up at that moment. The panel needs no change for any of this, and the opening comment gets a sentence that says which route the cases take.

@@ -3,7 +3,8 @@
  * runs. A caller hands Show a text key, a function that judges the typed PIN and an action; the
  * panel itself is tied to neither the account book nor the notebook. Enter settles the outcome at
  * once, so the tests check the run counter straight after it, while the closing takes frames and
- * is checked only after Step.
+ * is checked only after Step. Most cases set the field's text and call Enter directly; one types
+ * the PIN and taps the confirm button, as a user does.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,12 @@
     }
     // Steps 30 frames after showing, so that the prompt is ready for taps and typed text when a
     // test gets it.
-    PasswordPanel* Open(std::function<void()> action) {
+    PasswordPanel* Open(std::function<void()> action, bool forNotebook = false) {
         auto* prompt = UIManager::ShowPanel<PasswordPanel>();
-        ShowForAccountBook(prompt, std::move(action));
+        if (forNotebook)
+            ShowForNotebook(prompt, std::move(action));
+        else
+            ShowForAccountBook(prompt, std::move(action));
         Step(30);
         return prompt;
     }
@@ -57,37 +61,16 @@
         auto* box = UIManager::GetUIPanel<MessageBox>(true);
         return box ? box->tipText->text() : "";
     }
-};
-
-TEST_F(PasswordPanelTest, TypingIsMaskedAndStopsAtSixCharacters) {
-    PasswordPanel* prompt = Open({});
-    platform::InputField* field = prompt->inputField.get();
-    Tap(field->node());
-    // Seven characters are queued, and the field takes them during the next Step. A limit of six
-    // bytes would have kept only the two Chinese characters, which take three bytes each in UTF-8.
-    runtime->input().QueueText("密码12345");
-    Step();
-    EXPECT_EQ(field->text(), "密码1234");  // six characters, not six bytes
-    EXPECT_EQ(field->displayText(), "******");
-    EXPECT_EQ(field->textComponent()->text(), "******");
-}
-
-TEST_F(PasswordPanelTest, TheRightPinRunsTheActionThenEveryOutcomeCloses) {
-    // Only the exact PIN passes: one character short, a different letter case and an empty entry
-    // are refused alike.
-    struct Case {
-        const char* typed;
-        bool runs;
-    } cases[] = {{"abc123", true}, {"abc12", false}, {"ABC123", false}, {"", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        int runs = 0;
-        PasswordPanel* prompt = Open([&] { ++runs; });
-        EXPECT_EQ(prompt->txtTips->text(), Lang::Tran("abook_input_pwd"));
-        prompt->inputField->SetText(c.typed);
-        prompt->Enter();
-        EXPECT_EQ(runs, c.runs ? 1 : 0);
-        EXPECT_EQ(Tip() == Lang::Tran("alert_pwd_error"), !c.runs);
+    // Types as a user does: the tap focuses the field, which takes the queued text during the Step.
+    void TypePin(PasswordPanel* prompt, const char* text) {
+        Tap(prompt->inputField->node());
+        runtime->input().QueueText(text);
+        Step();
+    }
+    // Call it straight after the PIN was entered. The error shows exactly when the PIN is refused,
+    // and the prompt closes either way.
+    void ExpectClosed(PasswordPanel* prompt, bool accepted) {
+        EXPECT_EQ(Tip() == Lang::Tran("alert_pwd_error"), !accepted);
         EXPECT_EQ(prompt->inputField->text(), "");  // the PIN does not outlive the prompt
         Step(40);
         EXPECT_FALSE(Shown());
@@ -96,9 +79,86 @@
         UIManager::ClosePanel<MessageBox>();
         Step(40);
     }
-}
-
-TEST_F(PasswordPanelTest, AnActionThatAsksAgainLeavesNoPromptAndClosingRunsNothing) {
+};
+
+TEST_F(PasswordPanelTest, TypingIsMaskedAndStopsAtSixCharacters) {
+    PasswordPanel* prompt = Open({});
+    platform::InputField* field = prompt->inputField.get();
+    // Seven characters are typed. A limit of six bytes would have kept only the two Chinese
+    // characters, which take three bytes each in UTF-8.
+    TypePin(prompt, "密码12345");
+    EXPECT_EQ(field->text(), "密码1234");  // six characters, not six bytes
+    EXPECT_EQ(field->displayText(), "******");
+    EXPECT_EQ(field->textComponent()->text(), "******");
+}
+
+TEST_F(PasswordPanelTest, TheRightPinRunsTheActionThenEveryOutcomeCloses) {
+    // Only the exact PIN passes: one character short, a different letter case and an empty entry
+    // are refused alike.
+    struct Case {
+        const char* typed;
+        bool runs;
+    } cases[] = {{"abc123", true}, {"abc12", false}, {"ABC123", false}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        int runs = 0;
+        PasswordPanel* prompt = Open([&] { ++runs; });
+        EXPECT_EQ(prompt->txtTips->text(), Lang::Tran("abook_input_pwd"));
+        prompt->inputField->SetText(c.typed);
+        prompt->Enter();
+        EXPECT_EQ(runs, c.runs ? 1 : 0);
+        ExpectClosed(prompt, c.runs);
+    }
+}
+
+TEST_F(PasswordPanelTest, TheConfirmButtonEntersWhatWasTyped) {
+    // The last entry is one character too long: the field drops the seventh, which leaves the
+    // right PIN.
+    struct Case {
+        const char* typed;
+        bool runs;
+    } cases[] = {{"abc124", false}, {"abc123", true}, {"abc1234", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        int runs = 0;
+        PasswordPanel* prompt = Open([&] { ++runs; });
+        TypePin(prompt, c.typed);
+        EXPECT_EQ(runs, 0);  // a full field does not enter by itself
+        Tap(prompt->confirmButton);
+        EXPECT_EQ(runs, c.runs ? 1 : 0);
+        ExpectClosed(prompt, c.runs);
+    }
+}
+
+TEST_F(PasswordPanelTest, TheMatcherAloneJudgesTheTypedText) {
+    // This matcher asks neither manager, so the account book's PIN is refused here.
+    struct Case {
+        const char* typed;
+        bool runs;
+    } cases[] = {{"abc123", false}, {"密码1234", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        int runs = 0;
+        std::string judged;
+        auto* prompt = UIManager::ShowPanel<PasswordPanel>();
+        prompt->Show(
+            "notepad_input_pwd",
+            [&](const std::string& typed) {
+                judged = typed;
+                return typed == "密码1234";
+            },
+            [&] { ++runs; });
+        Step(30);
+        prompt->inputField->SetText(c.typed);
+        EXPECT_EQ(prompt->inputField->displayText(), "******");
+        prompt->Enter();
+        EXPECT_EQ(judged, c.typed);  // the PIN itself, not its mask
+        EXPECT_EQ(runs, c.runs ? 1 : 0);
+        ExpectClosed(prompt, c.runs);
+    }
+}
+
+TEST_F(PasswordPanelTest, AnActionThatAsksAgainLeavesNoPrompt) {
     int runs = 0;
     PasswordPanel* prompt = nullptr;
     prompt = Open([&] {
@@ -113,24 +173,31 @@
     Step(40);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(Shown());
-
-    prompt = Open([&] { ++runs; });
+}
+
+TEST_F(PasswordPanelTest, TheCloseButtonRunsNothingAndShowsNoError) {
+    int runs = 0;
+    PasswordPanel* prompt = Open([&] { ++runs; });
     prompt->inputField->SetText("abc123");
     // The right PIN is already typed here, so an unchanged counter shows that closing is not taken
     // as entering.
     Tap(prompt->closeButton);
+    EXPECT_NE(Tip(), Lang::Tran("alert_pwd_error"));
     Step(40);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(prompt->inputField->text(), "");
-
-    // Without a target nothing matches.
-    prompt = Open([&] { ++runs; });
+}
+
+TEST_F(PasswordPanelTest, WithoutAMatcherTheRightPinIsRefused) {
+    int runs = 0;
+    PasswordPanel* prompt = Open([&] { ++runs; });
     // Cleared only after Open, because the Show call inside it supplies a matcher.
     prompt->matchPassword = nullptr;
     prompt->inputField->SetText("abc123");
     prompt->Enter();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 0);
+    ExpectClosed(prompt, false);
 }
 
 TEST_F(PasswordPanelTest, TheNotebookPinAndTheAccountBookPinAreIndependent) {
@@ -147,17 +214,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         int runs = 0;
-        auto* prompt = UIManager::ShowPanel<PasswordPanel>();
-        if (c.forNotebook)
-            ShowForNotebook(prompt, [&] { ++runs; });
-        else
-            ShowForAccountBook(prompt, [&] { ++runs; });
+        PasswordPanel* prompt = Open([&] { ++runs; }, c.forNotebook);
         EXPECT_EQ(prompt->txtTips->text(),
                   Lang::Tran(c.forNotebook ? "notepad_input_pwd" : "abook_input_pwd"));
         prompt->inputField->SetText(c.typed);
         prompt->Enter();
         EXPECT_EQ(runs, c.runs ? 1 : 0);
-        Step(40);
+        ExpectClosed(prompt, c.runs);
     }
 }
 
